When AnnotationRenderCache throws images away, it disturbs its other users more than it has to. The discarded images are destroyed while the mutex is held, so a render thread that only wants a lookup waits until the memory is freed. Also, when two threads make the same key and the cache is full, the second store empties the mosaics or the pictures, although it merely replaces an image that is already there. Please free discarded images once the mutex is released, and let such a replacement keep the other entries. The capacity, the picture budget and complete emptying for new keys should stay as they are.

The cache is shared between threads, and `mosaic` deliberately calls `make` with the mutex open so that others can go on using it. The places that discard images do not show the same care. `mosaic` calls `mosaics_.clear()` under the lock when the base image changes and again when the capacity is reached, `reset` clears both hash maps under the lock, and `picture` clears its map under the lock when the budget would be exceeded. Where the cache holds the last reference to an image, clearing the map frees its pixels on the spot, and for pictures that can add up to 16 MiB.

There is a quieter case as well. When `insert` finds the key already present, it overwrites the stored `QImage`, and the old one is released inside the critical section too. A `QImage` can also carry a cleanup function that runs when its data goes away. If such a function calls back into the cache, it tries to lock `mutex_` on a thread that already holds it, and since this is a plain `QMutex`, the thread deadlocks. I don't know of a caller that does this, but a cache should not run foreign code under its own lock.

The second problem is the order of the checks when storing. Both functions test the limit first and only then deal with an image that is already stored under the same key. Two threads may make the same key, because `make` runs outside the lock, so the second one regularly arrives at a map that contains its key. Replacing that entry does not increase the number of mosaics, yet the present test treats it as an addition.

For mosaics, take a cache with 63 entries and two threads that both make a 64th key. The first store brings the size to 64, which is `kCapacity`. The second finds `mosaics_.size() >= kCapacity` true, clears the map and inserts its mosaic, so one entry remains and 63 useful ones are lost. If the old entry is taken out first, the size is 63 at the test, nothing is cleared, and the map ends at 64 again.

Pictures behave the same way in bytes. A 1024 by 1024 picture with four bytes per pixel is exactly 4 MiB, which is not greater than a quarter of the budget, so it is stored. With four of them `pictureBytes_` is 16 MiB. If a second thread then stores the fourth key again, the present sum is 20 MiB, which is over the budget, and all four are dropped before the one is inserted. With the old picture's bytes subtracted first, the sum is 12 plus 4 MiB, which is not over 16 MiB, and the other three survive.

Both problems come down to how images leave the maps, so I want one small file-local class, `DiscardedImages`, to receive them. It can take over a whole map by swapping it with an empty one, or take out the image stored under one key and report its size. The swap is constant work under the lock, however many images the map holds. The class relies on declaration order: C++ destroys locals in reverse order, so an object declared before the `QMutexLocker` is destroyed after the mutex has been released, on an early return as well.

An explicit `unlock()` followed by a clear would also work, but it would have to be repeated on each path, and the lookup in `mosaic` can return from inside its block. I also considered evicting entries one at a time instead of emptying the maps. The class documents that the pictures are emptied completely when a new one would go over the budget, so that would be a change of policy, and it would need bookkeeping about age that the maps don't have. A genuinely new key at the limit therefore still empties its map.

Scope matters in the first part of `mosaic`. The collecting object belongs inside the block that holds the lock, not at the top of the function; otherwise the mosaics of the previous base image would stay in memory for as long as `make` runs. In the storing parts the new image already exists before the lock is taken, so keeping the old ones until the function returns adds little. `reset` still returns only after the cache's references are gone, because its locals are destroyed before control goes back to the caller.

Taking the old picture out first also simplifies the byte count. `take` returns a null `QImage` when the key is absent, and `sizeInBytes()` of a null image is 0, so the subtraction needs no condition. If the replacement is larger than the old picture and the sum still exceeds the budget, the map is emptied as today and `pictureBytes_` starts again from 0. The later store still wins.

The replacement can be tested without threads, since `make` may itself call the cache with the same key. With 63 mosaics stored, such a nested call for a 64th key should leave `count()` at 64, where it gives 1 today. For pictures, a nested call on the fourth 4 MiB key should leave the first three retrievable without their `make` running again. For the lock, a test can store an image whose cleanup function calls `count()` and then call `reset`, which must return instead of hanging.

@@ -3,10 +3,35 @@
  * and pictures addressed by a string key. Both lookups take the same path: search under the lock,
  * release it, run the caller's make function, then lock again to store the result. Since the lock
  * is open in between, the state may have changed by then and is looked at afresh before storing.
+ * Images that leave the maps are handed to a DiscardedImages object, which outlives the lock, so
+ * that freeing them never keeps another thread waiting.
  */
 #include "annotation/AnnotationRenderCache.h"
 
 #include "annotation/AnnotationGeometry.h"
+
+namespace {
+
+// Receives the images that one locked section removes from a map. Declare it before the locker:
+// locals are destroyed in reverse order, so the images are then freed after the mutex is released.
+template <typename Key>
+class DiscardedImages {
+public:
+    // Leaves `images` empty. Meant to be called at most once per object, as it swaps.
+    void takeAll(QHash<Key, QImage>& images) { all_.swap(images); }
+
+    // Removes the image under `key`, if there is one, and returns its size in bytes (0 if not).
+    qsizetype takeOne(QHash<Key, QImage>& images, const Key& key) {
+        one_ = images.take(key);
+        return one_.sizeInBytes();
+    }
+
+private:
+    QHash<Key, QImage> all_;
+    QImage one_;
+};
+
+} // namespace
 
 // Must stay in step with qHash, which standardizes the rect in the same way.
 bool AnnotationRenderCache::MosaicKey::operator==(const MosaicKey& other) const {
@@ -24,11 +49,13 @@
                                      const std::function<QImage()>& make) {
     const qint64 imageKey = baseImage.cacheKey();
     {
+        // Inside the block, so that the old base image's mosaics are gone before make runs.
+        DiscardedImages<MosaicKey> discarded;
         QMutexLocker lock(&mutex_);
         if (!hasBaseImage_ || baseImageKey_ != imageKey) {
             hasBaseImage_ = true;
             baseImageKey_ = imageKey;
-            mosaics_.clear();
+            discarded.takeAll(mosaics_);
         }
         const auto found = mosaics_.constFind(key);
         if (found != mosaics_.constEnd())
@@ -38,23 +65,29 @@
     QImage made = make();
     if (made.isNull())
         return QImage();
+    DiscardedImages<MosaicKey> discarded;
     QMutexLocker lock(&mutex_);
     // While make ran, another thread may have brought in a different base image or called reset;
     // the mosaic is then returned but not stored.
     if (hasBaseImage_ && baseImageKey_ == imageKey) {
+        // Another thread may also have stored this key. Its mosaic comes out before the capacity is
+        // checked, since replacing it does not make the map any larger.
+        discarded.takeOne(mosaics_, key);
         if (mosaics_.size() >= kCapacity)
-            mosaics_.clear();
+            discarded.takeAll(mosaics_);
         mosaics_.insert(key, made);
     }
     return made;
 }
 
 void AnnotationRenderCache::reset() {
+    DiscardedImages<MosaicKey> discardedMosaics;
+    DiscardedImages<QString> discardedPictures;
     QMutexLocker lock(&mutex_);
     hasBaseImage_ = false;
     baseImageKey_ = 0;
-    mosaics_.clear();
-    pictures_.clear();
+    discardedMosaics.takeAll(mosaics_);
+    discardedPictures.takeAll(pictures_);
     pictureBytes_ = 0;
 }
 
@@ -69,16 +102,15 @@
     // A picture over 4 MiB, a quarter of the budget, is handed back without being stored.
     if (made.isNull() || made.sizeInBytes() > kPictureBudgetBytes / 4)
         return made;
+    DiscardedImages<QString> discarded;
     QMutexLocker lock(&mutex_);
+    // Another thread may have stored this key meanwhile; its bytes must come off before the budget
+    // is checked, or a mere replacement could empty the map.
+    pictureBytes_ -= discarded.takeOne(pictures_, key);
     if (pictureBytes_ + made.sizeInBytes() > kPictureBudgetBytes) {
-        pictures_.clear();
+        discarded.takeAll(pictures_);
         pictureBytes_ = 0;
     }
-    // Another thread may have stored this key meanwhile; its bytes must come off before the insert
-    // replaces it, or pictureBytes_ would drift upwards.
-    const auto previous = pictures_.constFind(key);
-    if (previous != pictures_.constEnd())
-        pictureBytes_ -= previous.value().sizeInBytes();
     pictures_.insert(key, made);
     pictureBytes_ += made.sizeInBytes();
     return made;
